`NormalisedPulse::forQuality` takes whatever `LFPulseShape` returns. When one of that solver's guards stops a search early, the constants are only approximate: the negative peak can miss -1, the pulse can carry net flow, and `converged` is false. If the timing does describe a valid LF pulse, with `te` between `tp` and twice `tp` and `ta` shorter than the rest of the period after `te`, we want a properly solved pulse with `converged` set to true. Pulses that the solver already converges on must keep their present values, and impossible timings must still report false.

`forQuality` runs `LFPulseShape` on a 110 Hz period and rescales its results to a period of 1. It copies `epsilon`, derives `returnScale` and `returnFloor` from it, and only then records whether the two searches converged. The flag therefore changes nothing in the pulse. `LFPulseShape` limits its passes and keeps the last good values when a guard stops a search, so `forQuality` can hand out constants that satisfy neither implicit condition of the model.

The effect is easy to quantify. Take a timing with `tp` 0.4, `te` 0.6 and `ta` 0.05, and suppose the epsilon search stops with a normalised `epsilon` of 10. The present lines then give a `returnScale` of -2 and a `returnFloor` of exp(-4), about 0.018. The return phase starts at `returnScale` times one minus `returnFloor`, which is about -1.96 instead of the promised -1. If the amplitude search stops early, `alpha` and `e0` are off instead, and the pulse carries net flow.

Raising the pass limits or changing the step factor would have to happen inside `LFPulseShape`, and it would affect its other users. Replacing that solver here for every pulse would shift values that are good today. I prefer a fallback that runs only when either convergence flag is false. It works in doubles on the period of 1, so it does not depend on the time unit the searches are tuned to. Bisection suits this because both conditions have a single wanted root that can be bracketed with certainty, and a fixed number of halvings cannot hang.

For `epsilon`, the condition is `epsilon * ta = 1 - exp(-epsilon * rest)`, where `rest` is `1 - te`. It also holds trivially at zero, so the bracket has to exclude that root. The difference between the two sides peaks at `log(rest / ta) / rest`, where it is positive, and it is negative at `1 / ta`, so the wanted root lies between them. For `alpha`, I fix `e0` by requiring -1 at `te`, which leaves the net flow as a closed-form function of `alpha`. That function crosses zero once, from positive to negative. At `-2 * omega / sine` the open phase already has a negative integral, so this is a safe upper bound. The lower bound starts at the mirrored value and doubles until the net flow is positive, which the growing exponential guarantees.

With the same example timing, the new path gives an `epsilon` of about 19.993, an `alpha` of about 1.05 and an `e0` of about 0.53. The return phase then starts at -1, the net flow is zero to rounding, and `converged` is true. With `ta` at 0.45 and `te` still at 0.6, the return phase has only 0.4 of the period left, so no positive `epsilon` exists. The fallback refuses that timing, the approximate constants stay as they are, and `converged` remains false. It also refuses a `te` outside the second half cycle of the sinusoid, where the derivative is not negative and cannot form the peak.

Order matters in `forQuality`. The convergence decision has to move ahead of `returnScale` and `returnFloor`, because both are computed from `epsilon`. The peak flow is computed afterwards from the pulse's own constants, so it needs no change. `omega` and `te` come directly from the timing, so the fallback reads them and leaves them alone. The comment on `kSolvePeriodSeconds` also needs a small correction, since that period becomes the first attempt and not the only one.

`LiveGlottalSource` fills its `shapes_` from `fromRd` values, and those probably converge already, in which case they keep exactly the same constants. A test should pin the properties and not the path taken: whenever `converged` is true, the value at `te` is -1 and a numerical integral over the period is close to zero. A second case with `ta` longer than the remaining period should expect `converged` to be false. Which valid timings actually trip a guard still has to be checked against `LFPulseShape`.

@@ -10,8 +10,54 @@
 namespace {
 
 // The solver's searches are tuned to the time unit of a 110 Hz pulse oversampled 1000 times
-// (LFParameters::scaled); every pulse is solved on that period and rescaled to a period of 1.
+// (LFParameters::scaled); every pulse is first solved on that period and rescaled to a period
+// of 1.
 constexpr double kSolvePeriodSeconds = 1.0 / 110.0;
+
+// Halvings of a bracket in the fallback: enough to use up the digits of a double.
+constexpr int kBisectionSteps = 100;
+
+// The root of f between low, where f is positive, and high, where it is not.
+template <typename F>
+double bisect(const F& f, double low, double high) {
+    for (int i = 0; i < kBisectionSteps; ++i) {
+        const double mid = 0.5 * (low + high);
+        (f(mid) > 0.0 ? low : high) = mid;
+    }
+    return 0.5 * (low + high);
+}
+
+// The fallback where a guard stopped LFPulseShape: solves the same two conditions on the period
+// of 1 and replaces epsilon, alpha and e0. Returns false and leaves the pulse alone when there is
+// no solution: te must lie in the sinusoid's second half cycle and ta must be below 1 - te.
+bool solveByBisection(NormalisedPulse& pulse, double ta) {
+    const double omega = pulse.omega;
+    const double te = pulse.te;
+    const double rest = 1.0 - te;
+    const double phase = omega * te;
+    const bool peakIsNegative = phase > std::numbers::pi && phase < 2.0 * std::numbers::pi;
+    if (!(te > 0.0 && peakIsNegative && ta > 0.0 && ta < rest)) return false;
+
+    // The lower bound is the maximum of the difference, which shuts out the trivial root at 0.
+    const double epsilon =
+        bisect([&](double e) { return 1.0 - std::exp(-e * rest) - e * ta; },
+               std::log(rest / ta) / rest, 1.0 / ta);
+    const double returnFlow = -(ta - std::exp(-epsilon * rest) * rest) / (epsilon * ta);
+
+    // The net flow of the period with e0 chosen for g(te) = -1; it crosses zero once, downwards.
+    const double sine = std::sin(phase);
+    const double cosine = std::cos(phase);
+    const auto netFlow = [&](double a) {
+        return returnFlow - (a * sine - omega * cosine + omega * std::exp(-a * te)) /
+                                (sine * (a * a + omega * omega));
+    };
+    double low = 2.0 * omega / sine;
+    while (netFlow(low) <= 0.0) low *= 2.0;
+    pulse.epsilon = epsilon;
+    pulse.alpha = bisect(netFlow, low, -2.0 * omega / sine);
+    pulse.e0 = -1.0 / (std::exp(pulse.alpha * te) * sine);
+    return true;
+}
 
 }  // namespace
 
@@ -49,9 +95,11 @@
     pulse.te = static_cast<double>(scaled.te) / period;
     pulse.epsilon = shape.epsilon() * period;
     const double ta = static_cast<double>(scaled.ta) / period;
+    // The fallback may replace epsilon, so it comes before the constants of the return phase.
+    pulse.converged = (shape.epsilonConverged() && shape.amplitudeConverged()) ||
+                      solveByBisection(pulse, ta);
     pulse.returnScale = -1.0 / (pulse.epsilon * ta);
     pulse.returnFloor = std::exp(-pulse.epsilon * (1.0 - pulse.te));
-    pulse.converged = shape.epsilonConverged() && shape.amplitudeConverged();
     // The flow is largest where the derivative crosses zero, at tp = pi / omega:
     //   U(tp) = e0 omega (exp(alpha tp) + 1) / (alpha^2 + omega^2).
     const double tp = std::numbers::pi / pulse.omega;
